The tests for typed names leave room for mistakes. `HasNoReservedChars` sees most reserved characters only in names that hold several of them, so overlooking one would go unnoticed. Nothing there shows that the remaining printable ASCII characters, or Arabic letters, survive the stripping. `IsReservedItemName` is checked only under the Arabic library and only against a completely different name, so a comparison by prefix would pass too. Please pin down which characters are reserved one by one, that only the library's exact text is a reserved name, and that this also holds under the English library.

The table of the reserved-character test compares `HasNoReservedChars` with whether stripping changes the name. That is a sound rule, but the rows are weak evidence for single characters. The name `u"\\/|:?*\"';"` packs nine reserved characters together, and `u"a.b,c"` pairs a comma with a full stop. `HasNoReservedChars` has to recognise just one character in such a name to answer false, so the others could be missing from its list without any row failing.

Take the semicolon as an example. If `HasNoReservedChars` did not know it, the row with nine characters would still get false because of the backslash, and the expectation would hold. With the name `u"a;b"` the semicolon stands alone, so the same mistake gives true where false is expected. The stripping half is in better shape, because its result is compared as a whole. Even so, it is worth running both functions over the same names.

I therefore go through the printable ASCII characters from the space to the tilde and put each between two letters. `PageHelpers.h` documents the reserved ones as `< > ( ) , ; ? : | \ / ' . " *`, and I write that set into the test as a string. For a character in the set, `HasNoReservedChars` must be false and the stripped name must be `ab`. For any other, it must be true and the name must stay as it was, so `u"a-b"` remains `u"a-b"`. This checks both directions: a forgotten character fails, and so does one that is reserved by accident.

The obvious alternative is more rows in the existing table, one per character. That would be long, and it would still say nothing about the allowed characters unless they were listed as well. Deriving the expected name from the set inside the tested functions would be worse, because the test would then follow any mistake made there. I keep the character between two letters, since the header does not discuss leading or trailing blanks and I do not want to invent a rule for them.

ASCII alone misses one trap. The characters are 16 bits wide, and some Arabic letters have a low byte that equals a reserved character: U+062E ends in 0x2E, the full stop, and U+0628 ends in 0x28, the opening parenthesis. Code that compared only the low byte would strip both from a perfectly good name. One table row with these two letters and U+0631 expects the name to come back unchanged, which suits a driver that has an Arabic library.

The header also says that `StripReservedChars` returns the name it was given, while the table loop discards that result. I check it in the loop, against `text.data()`. The pointer stays valid for this, because stripping works in place and the string object is not resized in between.

For `IsReservedItemName`, the present check under the Arabic library accepts `<جديد>` and rejects `<New>`. Those two differ from the second character on, so a comparison by prefix would give the same answers. The header promises an exact match, so I add `<جديد> 2`, which begins with the reserved text, `جديد`, which is only a part of it, and the empty name. All three must be free to use. The default name loaded a few lines further down must not count as reserved either, since `بدون عنوان` is a different text.

The English library needs the mirror image, because an implementation that always used the Arabic text would satisfy the present test. I read string 5025 with `LoadStringW` and expect it to be reserved, instead of spelling the name out, since the header defines the rule by that id. The Arabic `<جديد>` must then be an ordinary name. Cutting the last character off the loaded text must also make it ordinary, which catches a comparison limited to the length of the typed name. The page is made from template 647 with a `DialogStateHeader` as its user data, as in the Arabic test, because the function takes its library from the owner's state object.

@@ -211,15 +211,33 @@
   } cases[] = {
       {u"a.b,c", u"abc"},     {u"...", u""},          {u"a b", u"a b"}, {u"<x>(y)", u"xy"},
       {u"\\/|:?*\"';", u""}, {u"..a..b..", u"ab"}, {u"", u""},
+      // Arabic letters, the first two with the low bytes of a full stop and an opening parenthesis:
+      // the whole character counts, so the name is kept.
+      {u"\u062E\u0628\u0631", u"\u062E\u0628\u0631"},
   };
   for (const Case& c : cases) {
     std::u16string text = c.name;
     // Has to come before the stripping, which changes the text in place.
     EXPECT_EQ(HasNoReservedChars(text.c_str()), text == c.stripped) << std::string(c.name.begin(), c.name.end());
-    StripReservedChars(text.data());
+    EXPECT_EQ(StripReservedChars(text.data()), text.data()) << "returns the name it was given";
     // Compared through c_str(), because stripping moves the terminating NUL forward but not the
     // string's own length: u"a.b,c" becomes abc while its size stays 5.
     EXPECT_EQ(std::u16string(text.c_str()), c.stripped);
+  }
+}
+
+// Every printable ASCII character by itself between two letters. In a name with several reserved
+// characters, one that HasNoReservedChars overlooked would be hidden by the others.
+TEST(ReservedNames, EachCharacterByItself) {
+  const std::u16string reserved = u"<>(),;?:|\\/'.\"*";
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+    const bool isReserved = reserved.find(c) != std::u16string::npos;
+    std::u16string text = std::u16string(u"a") + c + u"b";
+    const std::u16string stripped = isReserved ? std::u16string(u"ab") : text;
+    EXPECT_EQ(HasNoReservedChars(text.c_str()), !isReserved);
+    StripReservedChars(text.data());
+    EXPECT_EQ(std::u16string(text.c_str()), stripped);
   }
 }
 
@@ -372,9 +390,29 @@
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(IsReservedItemName(u"<جديد>", page));
   EXPECT_FALSE(IsReservedItemName(u"<New>", page));
+  // Only the exact text is reserved, not a name that begins with it or is a part of it.
+  EXPECT_FALSE(IsReservedItemName(u"<جديد> 2", page));
+  EXPECT_FALSE(IsReservedItemName(u"جديد", page));
+  EXPECT_FALSE(IsReservedItemName(u"", page));
   WCHAR name[260];
   EXPECT_GT(LoadDefaultItemName(name, &context_), 0);
   EXPECT_EQ(std::u16string(name), u"بدون عنوان");
+}
+
+// The other way round: under the English library its own text is reserved and the Arabic one is an
+// ordinary name.
+TEST_F(Pages, ReservedItemNameUnderTheEnglishLibrary) {
+  context_.LanguageLibrary = Load(u"vx7200enus.dll");
+  DialogStateHeader state{nullptr, &context_};
+  HWND page = Page(context_.LanguageLibrary, 647, &state);
+  ASSERT_NE(page, nullptr);
+  WCHAR own[64];
+  int length = LoadStringW(context_.LanguageLibrary, 5025, own, 64);
+  ASSERT_GT(length, 0);
+  EXPECT_TRUE(IsReservedItemName(own, page));
+  EXPECT_FALSE(IsReservedItemName(u"<جديد>", page));
+  own[length - 1] = 0;
+  EXPECT_FALSE(IsReservedItemName(own, page)) << "without its last character";
 }
 
 TEST_F(Pages, ComboItemsDrawnAtTheScreensResolution) {
